The germs in the zoom view only hop straight up and down in place, so they look stiff. Have each germ also sway gently from side to side while it bobs, with neighbouring germs leaning opposite ways, and return to its placed rotation after every bob.

At present wobble gives a germ one endless action: a QelDelayTime with the germ's own random pause, then a QelJumpBy whose dx and dy are both 0. The germ therefore rises and lands on the same spot, and its rotation never changes during the cycle. Only the pause differs between germs, so once two of them are moving, their motion is identical. A sway fits here because wobble is where a germ's idle motion is assembled, and the toolkit already offers relative turns through QelRotateBy.

I run the sway beside the jump with QelSpawn, inside the existing sequence, rather than as a second repeating action on the germ. A separate action would need its own copy of the pause to stay in step, and any code that counts or stops the germ's actions would meet two instead of one. The turns are lean, then minus twice lean, then lean again, over a quarter, a half and a quarter of kGermJumpSeconds. They add up to zero, so repeated rounds do not gradually turn the germ. Relative turns also suit germs that are placed with a rotation of their own. The direction comes from the index in Items_Create, which avoids a second draw from the shared random source; another draw would shift every later value in a seeded run.

kGermJumpSeconds is 2, so the sway's turning points come at 0.5, 1.5 and 2 seconds into the bob. The germ at index 0 is placed at 0 degrees. Today it stays at 0; with the sway it reaches 6, then -6, then 0. The germ at index 3 is placed at 130 degrees and leans the other way first, so it passes 124 and 136 before it returns to 130.

The jump's height, count and duration stay as they are, and so does the calculation of the pause. A test should pin down the rotation at those turning points for one even and one odd index, and check that it is back at the placed value when the bob ends. If the laser's hit test uses the germ's bounding box, that box probably changes slightly during a lean, which still has to be checked; 6 degrees keeps the effect small.

@@ -36,14 +36,24 @@
                               .rotation = place.rotation});
 }
 
+// How far a germ leans to each side as it bobs, in degrees.
+constexpr float kGermSwayDegrees = 6;
+
 // Each germ bobs after a pause of its own, drawn once from the engine's seeded source so that a seeded run
-// repeats itself: 1 to 3.1 seconds.
-void wobble(QelImage* germ) {
+// repeats itself: 1 to 3.1 seconds. As it bobs it turns by `lean` degrees, over to the other side and back,
+// so that every bob ends at the rotation the germ was placed with.
+void wobble(QelImage* germ, float lean) {
     const auto drawn = static_cast<std::uint32_t>(engine::Random::shared().next() >> 32);
     const float pause = float(kGermPauseShortest + double(drawn) * kGermPauseSpread / 4294967295.0);
+    const float quarter = kGermJumpSeconds / 4;
+    engine::Sequence* sway = QelSequence::applySequence(QelRotateBy::applyRotate(quarter, lean),
+                                                        QelRotateBy::applyRotate(2 * quarter, -2 * lean),
+                                                        QelRotateBy::applyRotate(quarter, lean));
     germ->applyAction(QelRepeatForever::applyRepeatForever(QelSequence::applySequence(
         QelDelayTime::applyDelayTime(pause),
-        QelJumpBy::applyJump(kGermJumpSeconds, 0, 0, ReferenceCanvas::y(kGermJumpHeight), kGermJumps))));
+        QelSpawn::applySpawn(
+            QelJumpBy::applyJump(kGermJumpSeconds, 0, 0, ReferenceCanvas::y(kGermJumpHeight), kGermJumps),
+            sway))));
 }
 
 // A particle system waiting far outside the window; null when its file cannot be read.
@@ -106,7 +116,8 @@
         }
         if (i < 5) {
             Germ[i] = placeItem(*this, numbered("Germ", i + 1), kGermPlaces[i], mean());
-            wobble(Germ[i]);
+            // Neighbours in the row lean opposite ways.
+            wobble(Germ[i], i % 2 == 0 ? kGermSwayDegrees : -kGermSwayDegrees);
         }
     }
 }
